The sigla window's tests do not cover a user with two documents open. The test sigla always come as the same four, so a row count cannot show which document's list is on display. We want a case where the window moves from one document to another, ignores the closing of the document it is not showing, and inserts from the list it now shows. Otherwise a stale list could go unnoticed.

`FourSigla` is the obstacle to a test with two documents. It empties `format.Sigla` and always runs its loop four times. If I fill two formats with it, both lists have four entries with the same numbers and the same gap at index 2. A window that ignored the switch would still show 4 rows, and so would a window that followed it. The row count, which is the simplest thing to check, would prove nothing.

I therefore want the number of sigla to be the caller's choice, while calls to `FourSigla` keep their result. A count parameter on `FourSigla` itself would make its name wrong, so I move the loop into `FirstSigla` and let `FourSigla` call it with 4. I could also fill both formats with four and call `pop_back` on one, but that hides the intent in the test body. Giving the second document different siglum texts is another way. It would rest on the list items carrying those texts, which still has to be checked, whereas the count needs no such assumption.

With a count of 2 the loop makes A and B, and both have witnesses. With 4 it makes the same list as today, with C at index 2 left without any. The comment about the numbers 1 to 4 has to become general, because it no longer holds for a shorter list. The new test opens the window on the two-siglum format and expects 2 rows. Signing off the other format through `DateiAbmelden` must leave those 2 rows and the same `Format()`. The order matters here, because the window has to be showing the first document when the second one signs off.

Then `NeueSiglen` gets the second format with `false`. I expect a different format to be read without being forced, so the count must become 4 and `Format()` must be the second one. I make the count after the switch an `ASSERT_EQ`, because the following lines touch rows 2 and 3, which do not exist in the short list. Next the test selects rows 2 and 3 and clicks `BOK`. The header says that sigla without witnesses cannot be chosen, so row 2 drops out and the recorded calls are just "41015 4". Number 4 exists only in the second format, which ties Insert to the new list. As one siglum is left, the check also rules out a stray "space" entry.

Finally, the first format signs off, and the 4 rows must stay, because the window has moved on from it. I set `SiglaWindowStaysOnTop` to true so that the window probably stays open after the click. I also use `TRecordingSiglaDlg`, so Insert needs no real text window. Both documents exist before the window is made, which keeps their creation from mixing with the calls under test.

@@ -27,18 +27,23 @@
 
 const QString SiglaSection = QStringLiteral("SiglaWindow");
 
-// Sigla A, B, C, D; C stands for no witness.
-void FourSigla(TDateiFormat& format)
-{
-    // Emptied first, so that the numbers 1 to 4 lie at the indices 0 to 3. Insert sends these
-    // numbers, not the rows.
+// The first count of the sigla A, B, C, D; C stands for no witness.
+void FirstSigla(TDateiFormat& format, int32_t count)
+{
+    // Emptied first, so that the number i + 1 lies at the index i. Insert sends these numbers, not
+    // the rows.
     format.Sigla.clear();
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         format.NeuesSiglum(i + 1);
         format.Sigla[size_t(i)].Txt = QString(QChar(u'A' + i));
         if (i != 2)
             format.Sigla[size_t(i)].Mss = {{uint32_t(i + 1), 1}};
     }
+}
+
+void FourSigla(TDateiFormat& format)
+{
+    FirstSigla(format, 4);
 }
 
 // Records where Insert goes instead of sending it.
@@ -178,6 +183,34 @@
     EXPECT_EQ(sel, (std::vector<uint8_t>{0, 1, 0, 1}));
 }
 
+// The two lists differ in length, so the number of rows tells whose sigla are on show.
+TEST(TSiglaDlg, MovesToAnotherDocument)
+{
+    TDChildFixture f;
+    TDatei* First = f.MakeDocument("Gallia\r\n");
+    TDatei* Second = f.MakeDocument("Omnia\r\n");
+    FirstSigla(*First->Format, 2);
+    FourSigla(*Second->Format);
+    Preferences().SiglaWindowStaysOnTop = true;
+    TRecordingSiglaDlg window(nullptr, First->Format.get(), nullptr);
+    ASSERT_EQ(window.LBSigla->count(), 2);
+    // A document that is not on show may close without touching the list.
+    window.DateiAbmelden(Second->Format.get());
+    EXPECT_EQ(window.LBSigla->count(), 2);
+    EXPECT_EQ(window.Format(), First->Format.get());
+    // Another format is read without being forced.
+    window.NeueSiglen(Second->Format.get(), false);
+    EXPECT_EQ(window.Format(), Second->Format.get());
+    ASSERT_EQ(window.LBSigla->count(), 4);
+    // Row 2 has no witnesses in the second document, so one siglum is left and no space is sent.
+    SelectRows(*window.LBSigla, {2, 3});
+    window.BOK->click();
+    EXPECT_EQ(window.FCalls, QStringList{QStringLiteral("41015 4")});
+    // The first document is no longer the window's own.
+    window.DateiAbmelden(First->Format.get());
+    EXPECT_EQ(window.LBSigla->count(), 4);
+}
+
 TEST(TSiglaDlg, FollowsTheDocumentAndEmptiesWhenItCloses)
 {
     TDChildFixture f;
